The direct check of `collectProfiles` is one long test that leaves cases out. An empty collection is only tried on an array that does not exist yet, and the null collection is tried with an array that is already destroyed. A check that ends the test early also leaves the array and the part document open. I want each behaviour checked separately, including empty and null collections against a filled array, with cleanup that always happens. The plane orientation check should also cover the remaining sideways normals and a sketch whose plane is taken away again.

The present `AppendsEveryProfileAndNothingForNone` does everything in one body. It makes a part document, collects an empty collection into a null `array`, then collects a collection of two profiles and a collection of one, and compares the three elements by identity. After that it destroys the array, tries a null collection and closes the document. The checks are sound as far as they go, but they share one run of state, and that is where the gaps come from.

The first gap is the empty collection. It is collected only while `array` is still null, so the test shows that nothing is made for nothing. It does not show what happens to an array that already holds profiles. A `collectProfiles` that cleared or shortened a filled array on a count of 0 would pass today. That matters because the function appends across calls, so a caller may well meet an empty collection between two filled ones.

The second gap is the null collection. `SafeArrayDestroy(array)` runs just before `EXPECT_THROW(collectProfiles(nullptr, array), _com_error)`, and the variable is not reset, so the call receives a pointer to a destroyed array. The check relies on the function throwing before it touches that pointer. It is also unable to say anything about the state of the array afterwards, because there is no valid array left to look at.

The third weakness is cleanup. `ASSERT_NE` and the `ASSERT_EQ` inside the loop return from the test body, and both stand before `SafeArrayDestroy` and `document::close`. A failure there leaves the array allocated and the document open while the base fixture goes on to quit the application. One broken check could therefore bring follow-on trouble that hides the real message.

There is a related flaw in the bound check. `EXPECT_EQ(upper, 2)` does not stop the test, and the loop then runs to `upper`. If the array were ever longer than three, the loop would index `expected` past its end. The length has to be settled with a check that stops the comparison before any element is read.

I turn the alias `seCollectProfilesTest` into a real fixture on top of `seStandinTest`. `SetUp` makes the document and takes the first base plane, and `TearDown` destroys the array if there is one, closes the document and then calls the base. I considered keeping the single body and adding a scope guard for the array, but the document needs the same care and every new test would repeat both. Google Test calls `TearDown` after an assertion has ended the body, so the fixture is the natural owner. `SetUp` also returns at once when the base has failed fatally, so nothing is asked of an application that never came up.

Two small helpers keep the tests readable. `newProfiles` makes a new profile set with a given number of profiles and confirms that number, so an "empty" collection is known to be empty before a test draws a conclusion from it. `expectArrayHolds` takes the expected profiles as pairs of a collection and a number in it, checks the lower bound and the exact upper bound, and only then compares identities one after another. I pass pairs rather than a container of smart pointers because the list then copies plain pointers, and the expectation reads like the sentence it stands for.

The count of a profile collection is read by dispatch id 5 in the record writer already. The fixture needs the same number, so I put the call in `countInCollection` and use it in both places. The record writer still gives -1 for a sketch without a profile collection and the same count otherwise, so the `PROFILES` values that the cases compare do not change.

With a collection of two followed by a collection of one, the present lines look once at the end and find bounds 0 and 2. The new test looks after the first call, where the upper bound must be 1, again after the second, where it must be 2, and once more after a collection of three, where it must be 5. The order at the end is the two, then the one, then the three. A function that inserted at the front would be caught at the second look, with the earlier state already confirmed.

For the filled array and the empty collection, the test collects two profiles and then none, and expects the same two elements with an upper bound of 1. It then collects one more profile and expects it at index 2. The last step is worth having because an array that looks right after the empty call could still have lost its place for the next append. The present lines have no input of this kind at all.

For the null collection I use both states that make sense. With an unmade array, the call must throw `_com_error` and leave `array_` null. With an array of two profiles, it must throw again and the two profiles must still be there. I expect both to hold because an empty collection already leaves a null array unmade, so the count is evidently asked for before anything is made, and a null collection has no count to give. Today's call with a destroyed array points the same way, since a function that handled the array first would probably crash there.

The plane orientation check has smaller gaps. The table has one normal square to the Z axis, `{1, 0, 0}`, which is not reversed. I add `{-1, 0, 0}`, `{0, 1, 0}` and `{0, -1, 0}`, all with the expected value 0, because a negative component alone must not count as facing against the axis. I leave tilted normals out: the comment above the test speaks of facing against the axis without saying where a slanted normal begins to do so, and I do not want to fix a threshold by guessing.

The sketch in that test is asked before it has a plane, when it answers 0, and after it gets one, when it answers what the plane answers. I add the way back: `plane` set to null must give 0 again. For the normal `{0, 0, -1}` the sketch therefore goes 0, 1, 0. For the other normals the three answers are all 0, so the first row is the one that would expose a kept answer.

What the tests pin down is the order across calls, the exact length after each call, and the cases in which the array must be left alone. The old comparison of two plus one survives inside the append test, the unmade array has its own test, and the `_com_error` check stays. The comments above the fixture, above the plane test and at the head of the file have to say what is now covered. The only other need is `<initializer_list>` for the helper's parameter.

@@ -4,12 +4,14 @@
 // bases that writes out the part's plane and sketch records; the run's error text (ERROR), the
 // records (RECORD), the handlers' log (LOG), the Solid Edge journal of relations, axes and derived
 // planes (SOLIDEDGE) and the saved document (SAVED) are compared with the case's trees. The
-// profile gathering and the plane orientation are checked on their own.
+// profile gathering (its order, empty and null collections) and the plane orientation are checked
+// on their own.
 #include "solidedge/build3dsketch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,11 @@
   if (first) first->Release();
   if (second) second->Release();
   return same;
+}
+
+// The count (5) of a profile collection.
+LONG countInCollection(IDispatch* profileCollection) {
+  return static_cast<LONG>(callById(profileCollection, 5, DISPATCH_PROPERTYGET));
 }
 
 const metaFixtureC& fixture() {
@@ -75,8 +82,7 @@
           .set(sketch.plane ? sketch.plane->getName(metaObjectVirtualDataBaseC::ATTRVALUEREF)
                             : mzComStringC());
       metaObjIntC(seen.addAttr(mzComStringC("PROFILES")), false)
-          .set(sketch.profiles ? static_cast<LONG>(callById(sketch.profiles.get(), 5, DISPATCH_PROPERTYGET))
-                               : -1);
+          .set(sketch.profiles ? countInCollection(sketch.profiles.get()) : -1);
       metaObjIntC(seen.addAttr(mzComStringC("AXIS")), false).set(sketch.revolveAxis ? 1 : 0);
       metaObjIntC(seen.addAttr(mzComStringC("REVERSED")), false).set(sketch.isPlaneReversed());
     }
@@ -164,51 +170,115 @@
                          });
 
 // collectProfiles appends the collection's profiles; a collection of count 0 leaves an array that
-// was never made unmade.
-using seCollectProfilesTest = seStandinTest;
-
-TEST_F(seCollectProfilesTest, AppendsEveryProfileAndNothingForNone) {
-  const dispPtrT part = addDocument("SolidEdge.PartDocument");
-  const dispPtrT plane = collection::item(document::refPlanes(part.get()).get(), 1);
-  const dispPtrT empty =
-      profileSet::profiles(profileSets::add(document::profileSets(part.get()).get()).get());
-  SAFEARRAY* array = nullptr;
-  collectProfiles(empty.get(), array);
-  EXPECT_EQ(array, nullptr);
-
-  const dispPtrT two = profileSet::profiles(profileSets::add(document::profileSets(part.get()).get()).get());
-  (void)profiles::add(two.get(), plane.get());
-  (void)profiles::add(two.get(), plane.get());
-  const dispPtrT one = profileSet::profiles(profileSets::add(document::profileSets(part.get()).get()).get());
-  (void)profiles::add(one.get(), plane.get());
-  collectProfiles(two.get(), array);
-  collectProfiles(one.get(), array);
-  ASSERT_NE(array, nullptr);
-  LONG lower = -1, upper = -1;
-  (void)SafeArrayGetLBound(array, 1, &lower);
-  (void)SafeArrayGetUBound(array, 1, &upper);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 2);
-  const dispPtrT expected[] = {collection::item(two.get(), 1), collection::item(two.get(), 2),
-                               collection::item(one.get(), 1)};
-  for (LONG k = 0; k <= upper; ++k) {
-    IDispatch* got = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(array, &k, &got), S_OK);
-    EXPECT_TRUE(sameIdentity(got, expected[k].get())) << k;
-    if (got) got->Release();
-  }
-  (void)SafeArrayDestroy(array);
+// was never made unmade, and a filled one with what it holds. Each test has a part document and an
+// array of its own; TearDown lets go of both, also when a check ended the test early.
+class seCollectProfilesTest : public seStandinTest {
+ protected:
+  // A profile by its collection and its number there (from 1).
+  struct profileAtS {
+    IDispatch* from;
+    int nr;
+  };
+
+  void SetUp() override {
+    seStandinTest::SetUp();
+    if (HasFatalFailure()) return;
+    part_ = addDocument("SolidEdge.PartDocument");
+    ASSERT_TRUE(part_);
+    plane_ = collection::item(document::refPlanes(part_.get()).get(), 1);
+  }
+  void TearDown() override {
+    if (array_) (void)SafeArrayDestroy(array_);
+    array_ = nullptr;
+    plane_.reset();
+    if (part_) document::close(part_.get());
+    part_.reset();
+    seStandinTest::TearDown();
+  }
+  // The collection of a new profile set of the part, with count profiles on the first base plane.
+  dispPtrT newProfiles(int count) {
+    dispPtrT made =
+        profileSet::profiles(profileSets::add(document::profileSets(part_.get()).get()).get());
+    for (int k = 0; k < count; ++k) (void)profiles::add(made.get(), plane_.get());
+    EXPECT_EQ(countInCollection(made.get()), count);
+    return made;
+  }
+  // The array runs from 0 and holds the expected profiles in their order, and no others.
+  void expectArrayHolds(std::initializer_list<profileAtS> expected) {
+    ASSERT_NE(array_, nullptr);
+    LONG lower = -1, upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array_, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array_, 1, &upper), S_OK);
+    ASSERT_EQ(lower, 0);
+    ASSERT_EQ(upper, static_cast<LONG>(expected.size()) - 1);
+    LONG k = 0;
+    for (const profileAtS& profile : expected) {
+      IDispatch* got = nullptr;
+      ASSERT_EQ(SafeArrayGetElement(array_, &k, &got), S_OK) << k;
+      EXPECT_TRUE(sameIdentity(got, collection::item(profile.from, profile.nr).get())) << k;
+      if (got) got->Release();
+      ++k;
+    }
+  }
+
+  dispPtrT part_;
+  dispPtrT plane_;
+  SAFEARRAY* array_ = nullptr;
+};
+
+TEST_F(seCollectProfilesTest, LeavesAnUnmadeArrayUnmadeForNoProfiles) {
+  const dispPtrT empty = newProfiles(0);
+  collectProfiles(empty.get(), array_);
+  EXPECT_EQ(array_, nullptr);
+}
+
+TEST_F(seCollectProfilesTest, AppendsTheCollectionsInTheOrderOfTheCalls) {
+  const dispPtrT two = newProfiles(2);
+  const dispPtrT one = newProfiles(1);
+  const dispPtrT three = newProfiles(3);
+  collectProfiles(two.get(), array_);
+  expectArrayHolds({{two.get(), 1}, {two.get(), 2}});
+  collectProfiles(one.get(), array_);
+  expectArrayHolds({{two.get(), 1}, {two.get(), 2}, {one.get(), 1}});
+  collectProfiles(three.get(), array_);
+  expectArrayHolds({{two.get(), 1},
+                    {two.get(), 2},
+                    {one.get(), 1},
+                    {three.get(), 1},
+                    {three.get(), 2},
+                    {three.get(), 3}});
+}
+
+TEST_F(seCollectProfilesTest, KeepsAFilledArrayForNoProfiles) {
+  const dispPtrT two = newProfiles(2);
+  const dispPtrT empty = newProfiles(0);
+  const dispPtrT one = newProfiles(1);
+  collectProfiles(two.get(), array_);
+  collectProfiles(empty.get(), array_);
+  expectArrayHolds({{two.get(), 1}, {two.get(), 2}});
+  // The next profile follows the ones before the empty collection.
+  collectProfiles(one.get(), array_);
+  expectArrayHolds({{two.get(), 1}, {two.get(), 2}, {one.get(), 1}});
+}
+
+TEST_F(seCollectProfilesTest, ThrowsForANullCollectionAndLeavesTheArray) {
   // A null collection is the use of an empty pointer.
-  EXPECT_THROW(collectProfiles(nullptr, array), _com_error);
-  document::close(part.get());
-}
-
-// A plane record is reversed when its normal faces against the placement's Z axis.
+  EXPECT_THROW(collectProfiles(nullptr, array_), _com_error);
+  EXPECT_EQ(array_, nullptr);
+  const dispPtrT two = newProfiles(2);
+  collectProfiles(two.get(), array_);
+  EXPECT_THROW(collectProfiles(nullptr, array_), _com_error);
+  expectArrayHolds({{two.get(), 1}, {two.get(), 2}});
+}
+
+// A plane record is reversed when its normal faces against the placement's Z axis; a normal square
+// to that axis is not, whichever way it points. A sketch answers as its plane, and 0 without one.
 TEST(sePlaneDataTest, IsReversedWhenTheNormalFacesAgainstTheZAxis) {
   const struct {
     vectorC3d<double> normal;
     int32_t reversed;
-  } cases[] = {{{0, 0, -1}, 1}, {{0, 0, 1}, 0}, {{1, 0, 0}, 0}};
+  } cases[] = {{{0, 0, -1}, 1}, {{0, 0, 1}, 0}, {{1, 0, 0}, 0},
+               {{-1, 0, 0}, 0}, {{0, 1, 0}, 0}, {{0, -1, 0}, 0}};
   const m3dPlaneC neutral = m3dPlaneC::create(true);
   neutral.setPlaneMatrix(matrixC4x4<double>::identity());
   for (const auto& c : cases) {
@@ -220,6 +290,8 @@
     EXPECT_EQ(sketch.isPlaneReversed(), 0);
     sketch.plane = &plane;
     EXPECT_EQ(sketch.isPlaneReversed(), c.reversed);
+    sketch.plane = nullptr;
+    EXPECT_EQ(sketch.isPlaneReversed(), 0);
   }
 }
 
